The rule for reading a section name, everything up to the first "]" or a broken header without one, is written out twice: once for ordinary "[name]" lines and once for headers whose name follows on a later line. If the two copies drift apart, the editor could write a key into the wrong section. State the rule once, with results unchanged.

Two functions decide what a section header is called. In parseLine, the branch for a line starting with "[" looks for "]", returns LineKind::BrokenSection when there is none, and otherwise returns LineKind::Section with the trimmed text between the brackets. continuedHeader does the same for a line that supplies the name of a "[" standing alone earlier. The only differences are that one copy has to step over the opening bracket with substr(1, close - 1), while the other trims the line before it searches. Both differences are incidental, because the rule underneath is the same.

This matters because both functions have to agree with the reader of the file. If someone adjusts how a name ends in one copy and forgets the other, findPlacement treats the same section differently depending on whether its name shares a line with the bracket. IniEditor::setValue is what the settings code calls to change a value, so such a mismatch would put a key in the wrong place in a user's file.

I want one function, parseHeader, that receives the text after the "[" and applies the rule. parseLine passes it content.substr(1), and findPlacement passes it the whole line when continuing is true, since the bracket was on an earlier line. The alternative of gluing a "[" onto the continued line and sending it through parseLine would need a temporary string, and ParsedLine holds its name as a string_view, so the name would outlive its storage. Once continuedHeader is gone, its explanation of the lone "[" belongs beside the continuing flag, where that decision is made.

The trim before the search can go. Trimming removes blanks at the ends, and "]" is not a blank, so it cannot affect whether a bracket is found, and the name is trimmed afterwards anyway. For "[ Video ]", parseLine today finds "]" at index 8 and trims " Video " to "Video"; parseHeader will get " Video ]", find "]" at index 7 and trim the same text to "Video". For a lone "[" followed by "  Video]", continuedHeader finds "]" at index 5 of the trimmed line, whereas parseHeader will find it at index 7 of the untrimmed one, and the name is "Video" both times. A lone "[" leaves parseHeader an empty view, which gives BrokenSection as it does now, and "[]" still gives a Section with an empty name.

The conditions that set continuing and placement.headerOpen stay as they are, so blank lines between a lone "[" and its name are still skipped. No signature that callers use changes. Tests should go through setValue and pin down a header with blanks inside the brackets, a name on the line after a lone "[", the same with a blank line in between, and a header with no "]" at all. In each of the first three, an existing key in the section should be replaced rather than a second section appended.

@@ -71,16 +71,20 @@
     return lines;
 }
 
+// What follows the "[" of a header: the name up to the first "]", or a broken header without one.
+ParsedLine parseHeader(std::string_view afterBracket) {
+    const auto close = afterBracket.find(']');
+    if (close == std::string_view::npos)
+        return {LineKind::BrokenSection, {}};
+    return {LineKind::Section, trimmed(afterBracket.substr(0, close))};
+}
+
 ParsedLine parseLine(std::string_view content) {
     content = trimmed(content);
     if (content.empty() || content.front() == ';' || content.front() == '#')
         return {};
-    if (content.front() == '[') {
-        const auto close = content.find(']');
-        if (close == std::string_view::npos)
-            return {LineKind::BrokenSection, {}};
-        return {LineKind::Section, trimmed(content.substr(1, close - 1))};
-    }
+    if (content.front() == '[')
+        return parseHeader(content.substr(1));
     const auto equals = content.find('=');
     if (equals == std::string_view::npos)
         return {};
@@ -96,16 +100,6 @@
     bool headerOpen = false;                    // the text ends in a "[" whose name is still to come
 };
 
-// The reader takes a "[" alone on its line (blanks aside) as a header whose name is on the next line
-// that is not blank, whatever that line holds: up to its "]", or a broken header without one.
-ParsedLine continuedHeader(std::string_view content) {
-    const std::string_view rest = trimmed(content);
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos)
-        return {LineKind::BrokenSection, {}};
-    return {LineKind::Section, trimmed(rest.substr(0, close))};
-}
-
 Placement findPlacement(const std::string& text, const std::vector<Line>& lines, std::string_view section,
                         std::string_view key) {
     Placement placement;
@@ -116,8 +110,10 @@
         std::string_view content(text.data() + lines[i].begin, lines[i].contentEnd - lines[i].begin);
         if (i == 0 && content.substr(0, utf8Mark.size()) == utf8Mark) // the reader skips it there only
             content.remove_prefix(utf8Mark.size());
+        // The reader takes a "[" alone on its line (blanks aside) as a header whose name is on the next
+        // line that is not blank, whatever that line holds.
         const bool continuing = placement.headerOpen && !trimmed(content).empty();
-        const ParsedLine parsed = continuing ? continuedHeader(content) : parseLine(content);
+        const ParsedLine parsed = continuing ? parseHeader(content) : parseLine(content);
         if (continuing || trimmed(content) == "[")
             placement.headerOpen = !continuing;
         if (parsed.kind == LineKind::Section || parsed.kind == LineKind::BrokenSection) {
